The fake network settings service puts IPv6 addresses and routes back even while the service's IPv6 is still off, and says they were put back. It also leaves the addresses noted from router advertisements out of its answer. An engine that restores too early therefore looks correct in a test. While IPv6 is off, a missing address or route should be reported as failed with a reason, and should be neither held nor recorded as put back. Router advertisement addresses should follow the other results, as awaited, or as cameBack if the link already holds them.

The contract for putBackIPv6SetUp says that it is called once the service's IPv6 is on again, and that it says what became of each noted item. The fake honours neither half fully. It never looks at the service's IPv6 setting, and it walks only setUp.addresses and setUp.routes, so the third list of an IPv6LinkSetUp, fromRouterAdvertisements, drops out of the answer without a trace.

The first gap matters most, because it hides an ordering mistake. Suppose eth0 is set to off, the link holds nothing, and the engine asks for address A and route B before it switches IPv6 on. The present lines find neither item in held, add both, write two entries to putBacks_ and return putBack twice. A test that checks the results or putBacks() sees a perfect restore, although a link without IPv6 could not have taken those items.

With the new lines the same call finds that the setting is off and returns failed for A and for B, each with the reason "IPv6 is off on eth0". held stays empty and putBacks_ gets no entry. If the engine then switches to automatic and asks again, and nothing was registered with comesBackByItself, both items come out as putBack, exactly as a correctly ordered restore does today.

The second gap is about reporting. Take a service that is on, whose link holds nothing, and a set-up with address A and a router advertisement address R. The present lines return one result, putBack for A. The new lines return two: putBack for A, then awaited for R. R is neither added to held nor written to putBacks_, because the service does not put such an address back. It returns with the next advertisement, which is what the awaited outcome stands for.

I take the off state from ipv6_, which is where setIPv6 stores it, so a test needs no extra switch to get the failure. The alternative would be a setter that makes putting back fail on demand. That would need a new declaration in the class, and it would only let a test script a failure that it already expects. Deriving the failure from the setting catches the mistake in a test that was not looking for it.

The lookup uses find and not operator[], because ipv6_ also decides which services exist. Indexing it with an unknown name would create that service as a side effect of a restore. A service that was never added has no setting, so I treat it as not off, and its items are put back as they are today. That keeps a test working if it uses holdSetUp and putBackIPv6SetUp without calling addService first.

The order of the checks needs a decision. An item that is already in held counts as cameBack even while the setting is off. That state can arise only when a test calls holdSetUp after the switch, since turning IPv6 off empties the link. The test has then said explicitly that the item is there, and reporting a failure for something present would contradict it. I write this down at holdSetUp, because a test author would look for it there.

For router advertisement addresses I compare only with held.fromRouterAdvertisements. Looking in held.addresses too would go wrong when a set-up names the same address in both lists: the address loop would have just put it back, and the later loop would then claim that it came back by itself. A test can still produce cameBack for such an address by listing it under fromRouterAdvertisements in comesBackByItself. While IPv6 is off the outcome stays awaited, because nothing is attempted that could fail.

The address loop and the route loop currently repeat the same decision, and a third branch would make that repetition worse. I move the reporting into one local lambda, which also writes to putBacks_ and returns whether the item has to be added to held. The two comparisons become small file-local functions, and the address one serves both address lists. They still use isSameAddress and isSameRoute, so different lifetimes or flags do not make an address count as missing.

The order of results that exist today is kept: addresses first, then routes. The awaited entries come last, so a caller that reads the leading entries finds them where they were. Each putBacks_ entry is still the service name, a space and the description. Some comments stop being true, though. One says that everything asked for is put back when the service has no entry, and another says that a second call reports every item as cameBack. Both need rewording.

What a caller can notice is limited to two situations: putting back while the setting is off, and a set-up that carries router advertisement addresses. The engine probably writes one log line per result, so a test with such an address may now see an additional line. The existing exit settings tests have to be checked for an exact log in that case. The restores they make after switching IPv6 on should come out unchanged, because off is then false and both loops decide as before.

A test should pin down both situations. For the first, it turns eth0 off, calls putBackIPv6SetUp with one address and one route, and expects two failed results with the reason, an empty heldSetUp and empty putBacks. It then switches to automatic, repeats the call and expects putBack twice with two recorded entries. For the second, it expects awaited as the last result, and cameBack once the same address has been given to comesBackByItself before the service goes from off to automatic.

@@ -14,6 +14,21 @@
 
 namespace pelorin::testlab {
 
+namespace {
+
+// Only the address and its prefix length count, not its lifetimes or flags.
+bool listsAddress(const std::vector<IPv6KeptAddress>& list, const IPv6KeptAddress& address) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const IPv6KeptAddress& a) { return a.isSameAddress(address); });
+}
+
+bool listsRoute(const std::vector<IPv6KeptRoute>& list, const IPv6KeptRoute& route) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const IPv6KeptRoute& r) { return r.isSameRoute(route); });
+}
+
+}  // namespace
+
 std::vector<std::optional<DNSUpstream>> FakeDNSForwarder::upstreams() const {
   std::lock_guard guard(lock_);
   return upstreams_;
@@ -196,7 +211,8 @@
 
 // Changing the setting also changes what the link holds. Say it holds A and B and
 // comesBackByItself named A: off empties it, automatic brings back A alone, and putBackIPv6SetUp
-// with both then reports A as cameBack and B as putBack.
+// with both then reports A as cameBack and B as putBack. Asked while the setting is still off, it
+// reports both as failed and the link stays empty.
 bool FakeNetworkSettings::setIPv6(const std::string& service, const IPv6Setting& setting) {
   std::function<void(const std::string&)> observer;
   {
@@ -220,6 +236,8 @@
   return true;
 }
 
+// Does not look at the setting: what a test holds here while IPv6 is off counts as being there, and
+// putBackIPv6SetUp then reports it as cameBack.
 void FakeNetworkSettings::holdSetUp(const std::string& service, IPv6LinkSetUp setUp) {
   std::lock_guard guard(lock_);
   held_[service] = std::move(setUp);
@@ -233,6 +251,8 @@
 
 // Has no effect at once; it is used the next time setIPv6 takes the service from off to another
 // setting.
+// An address among its fromRouterAdvertisements is from then on reported as cameBack instead of
+// awaited.
 void FakeNetworkSettings::comesBackByItself(const std::string& service, IPv6LinkSetUp setUp) {
   std::lock_guard guard(lock_);
   selfRestoring_[service] = std::move(setUp);
@@ -243,6 +263,7 @@
   setUpUnreadable_ = unreadable;
 }
 
+// Items reported as cameBack, failed or awaited are not among them.
 std::vector<std::string> FakeNetworkSettings::putBacks() const {
   std::lock_guard guard(lock_);
   return putBacks_;
@@ -262,32 +283,44 @@
   using Outcome = IPv6PutBack::Outcome;
   using Item = IPv6PutBack::Item;
   std::lock_guard guard(lock_);
-  // A service without an entry gets an empty one here, so everything asked for is then put back.
+  // A service that was never added has no setting and so is not off: its items can be put back.
+  const auto setting = ipv6_.find(service);
+  const bool off = setting != ipv6_.end() && setting->second == IPv6Setting::off();
+  // A service without an entry gets an empty one here, so nothing asked for then counts as back.
   IPv6LinkSetUp& held = held_[service];
   std::vector<IPv6PutBack> results;
+  // Reports one address or route, logs it if it is put back, and returns whether the link has to
+  // take it. Being there already comes first, so such an item is cameBack even while IPv6 is off.
+  const auto settle = [&](Item item, const std::string& what, bool back) {
+    if (back) {
+      results.push_back({Outcome::cameBack, item, what, {}});
+      return false;
+    }
+    if (off) {
+      results.push_back({Outcome::failed, item, what, "IPv6 is off on " + service});
+      return false;
+    }
+    results.push_back({Outcome::putBack, item, what, {}});
+    putBacks_.push_back(service + " " + what);
+    return true;
+  };
+  // Only what is missing is added and logged, so once the items are put back, a second call with
+  // the same set-up logs nothing and reports them as cameBack.
   for (const IPv6KeptAddress& address : setUp.addresses) {
-    const bool back =
-        std::any_of(held.addresses.begin(), held.addresses.end(),
-                    [&](const IPv6KeptAddress& a) { return a.isSameAddress(address); });
-    // Only what is missing is added and logged, so a second call with the same set-up logs nothing
-    // and reports every item as cameBack.
-    if (!back) {
-      held.addresses.push_back(address);
-      putBacks_.push_back(service + " " + address.description());
-    }
+    const bool back = listsAddress(held.addresses, address);
+    if (settle(Item::address, address.description(), back)) held.addresses.push_back(address);
+  }
+  // Routes follow these addresses, in the results as in putBacks_.
+  for (const IPv6KeptRoute& route : setUp.routes) {
+    const bool back = listsRoute(held.routes, route);
+    if (settle(Item::route, route.description(), back)) held.routes.push_back(route);
+  }
+  // Last come the addresses that the next router advertisement gives again. They are only reported,
+  // never added, and so cannot fail while IPv6 is off.
+  for (const IPv6KeptAddress& address : setUp.fromRouterAdvertisements) {
+    const bool back = listsAddress(held.fromRouterAdvertisements, address);
     results.push_back(
-        {back ? Outcome::cameBack : Outcome::putBack, Item::address, address.description(), {}});
-  }
-  // Routes follow all addresses, in the results as in putBacks_.
-  for (const IPv6KeptRoute& route : setUp.routes) {
-    const bool back = std::any_of(held.routes.begin(), held.routes.end(),
-                                  [&](const IPv6KeptRoute& r) { return r.isSameRoute(route); });
-    if (!back) {
-      held.routes.push_back(route);
-      putBacks_.push_back(service + " " + route.description());
-    }
-    results.push_back(
-        {back ? Outcome::cameBack : Outcome::putBack, Item::route, route.description(), {}});
+        {back ? Outcome::cameBack : Outcome::awaited, Item::address, address.description(), {}});
   }
   return results;
 }
